Clearing a number that has no stake, or clearing a session whose numbers are all at 0.00, succeeds with a reply that looks just like a clear that removed money. An operator who picks the wrong number therefore gets no hint that the intended stake is still there. The successful reply should carry a warning in its existing `warnings` list: for a single number it names that number, and for a full clear it says that every number was already 0.00. Such clears must still be committed and logged. Clears that remove a stake, and refused or failed clears, gain no warning.

Both functions treat a clear that finds nothing as an ordinary success. `clear_number` reads the stake into `before`, restores 0.00 and goes on, whatever `before` holds. `clear_all` collects the stakes that are not zero into `nonzero`, deletes everything and goes on, even when `nonzero` is empty. In both cases the function returns exactly what `finish_mutation` gives, so the fact that nothing was there is known inside the body and then dropped.

That matters because the operation is easy to aim wrongly. Someone who means 41 and clears 40 gets a success, and the stake on 41 stays in the ledger. The snapshot in the reply does hold the truth, but a person has to compare it with what they expected. The clear also probably takes a place on the undo stack like any other change, so the next undo appears to do nothing, which is confusing without an explanation.

I do not want to refuse such a clear. The contract of `clear_number` says that a number without a stake is cleared and logged all the same, and integration tests already clear number 40 and an emptied session in sequence with rising base revisions. Turning the case into an error, or skipping the log row, would break that sequence and change what the operation log records. `MutationResult` already has a `warnings` vector, which is serialised only when it is not empty, so the information has a natural place that needs no new field.

The check has to use the value read inside the transaction. A separate read before or after `run_change` could see a different state, because another connection may write in between. In `clear_number` the right moment is straight after the test of `before`, where `before->is_zero()` answers the question. In `clear_all` it is after the loop, where `nonzero.empty()` answers it. Each body stores the answer in a local `bool` called `already_zero`, which the lambda reaches through its existing `[&]` capture, so the body's return type stays a row id or an outcome.

The warning itself can only be added after `finish_mutation`, since that is where the reply comes into being. The flag alone is not enough at that point. The body may have seen a zero stake while the insert of the log row or the commit then failed, and a warning that nothing was cleared would sit beside an unrelated error. A small helper, `warn_nothing_cleared`, therefore returns early unless `result.ok` is true. This also covers a committed change whose snapshot cannot be built, because such a reply has `ok` false and already carries a code and a message.

Take number 40 without a stake. Today `before` is 0.00, the change goes through, and `clear_number` passes the reply on with no word about it. With the flag, `already_zero` becomes true and the reply gains "NOTHING_CLEARED: number 40 was already 0.00". If number 7 holds 12.50, `before->is_zero()` is false, the flag stays false and the reply is returned as `finish_mutation` built it.

For the full clear, a stored row may itself hold 0.00. If number 3 has such a row and no other number has a stake, the loop skips it, `nonzero` stays empty and the reply says "NOTHING_CLEARED: every number was already 0.00". The row is still deleted, but no money has gone, so the sentence is true. If number 7 also holds 12.50, `nonzero` has one element and there is no warning. Testing `stakes->empty()` instead would miss the first case, and it would disagree with what the log payload lists.

I word the texts in the pattern that messages such as "AMOUNT_OVERFLOW: total exceeds max" already follow: an upper-case code, a colon and a sentence. The page or a test can then match the start of the text and still show a readable line. The number is written without a leading zero, as in "number 50 out of range 1..=49". The helper appends to `warnings` rather than assigning, so anything `finish_mutation` may put there survives. Whether it ever does so still has to be checked, but appending is right either way.

The comment at the top of the file should mention this behaviour, because it describes the path from body to reply and would otherwise leave out the last step. The file also starts to build a `std::string` itself, so I include `<string>`, along with `<string_view>` and `<utility>` for names it uses directly. The declarations of `clear_number` and `clear_all` stay as they are, so the command table and the tests compile as before.

Tests should pin down both directions. An empty number and an emptied session must give `ok` true, exactly one new warning with the full text, and a log row as before. A clear that removes a stake must gain no such warning, and neither must a stale base revision. A session whose only row is a stored 0.00 deserves its own case, since it separates the test on `nonzero` from a test on the row count. Any existing check that expects an empty `warnings` list after an empty clear would have to follow the new behaviour, so the current assertions on those two replies need to be checked.

@@ -4,9 +4,15 @@
  * has already opened the transaction and checked the revision before the body runs.
  * finish_mutation then turns the outcome into the reply. The read comes before the delete, in the
  * same transaction, so the logged values are exactly what was removed.
+ * A clear that finds no stake above 0.00 is a change like any other, logged and committed; its
+ * reply carries a warning, so that a clear aimed at the wrong number does not pass for one that
+ * removed something.
  */
 #include "app/ledger/clear.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ledger/op_log.hpp"
@@ -30,6 +36,21 @@
   return *amount;
 }
 
+// How the warning of a clear without effect on any stake begins; a sentence for the operator
+// follows.
+constexpr std::string_view NOTHING_CLEARED_PREFIX = "NOTHING_CLEARED: ";
+
+// Adds "NOTHING_CLEARED: <what> was already 0.00" to the reply of a change that went through. A
+// refused or failed change keeps its reply as it is: its code and message say what happened.
+void warn_nothing_cleared(MutationResult& result, std::string_view what) {
+  if (!result.ok) return;
+  std::string warning(NOTHING_CLEARED_PREFIX);
+  warning += what;
+  warning += " was already 0.00";
+  // Appended, so that warnings already in the reply stay.
+  result.warnings.push_back(std::move(warning));
+}
+
 }  // namespace
 
 MutationResult clear_number(db::Connection& connection, std::string_view session_id, std::uint8_t number,
@@ -39,11 +60,15 @@
   auto checked = money::check_number(number);
   if (!checked) return failed_result(ErrorCode::DomainError, money::fmt_number_error(checked.error()));
 
+  // Set by the body from the stake it read inside the transaction.
+  bool already_zero = false;
+
   MutationOutcome outcome = run_change(
       connection, session_id, base_revision, context,
       [&](OpenChange& change) -> std::expected<std::int64_t, MutationOutcome> {
         auto before = stake_before(connection, change.session.id, number);
         if (!before) return std::unexpected(std::move(before.error()));
+        already_zero = before->is_zero();
         // Restoring 0.00 deletes the row, also when there was none.
         if (auto deleted = restore_number_amount(connection, change.session.id, number, money::ZERO_AMOUNT,
                                                  change.time_text);
@@ -58,11 +83,19 @@
         return *row;
       });
   // No DomainCode is passed, so any Domain outcome here is replied as DOMAIN_ERROR.
-  return finish_mutation(connection, session_id, std::move(outcome), context);
+  MutationResult result = finish_mutation(connection, session_id, std::move(outcome), context);
+  if (already_zero) {
+    std::string what = "number ";
+    what += std::to_string(number);
+    warn_nothing_cleared(result, what);
+  }
+  return result;
 }
 
 MutationResult clear_all(db::Connection& connection, std::string_view session_id, std::uint64_t base_revision,
                          const app::Context& context) {
+  // Set by the body from the stakes it read inside the transaction.
+  bool already_zero = false;
   MutationOutcome outcome = run_change(
       connection, session_id, base_revision, context,
       [&](OpenChange& change) -> std::expected<std::int64_t, MutationOutcome> {
@@ -75,6 +108,8 @@
         for (const db::BetEntry& entry : *stakes) {
           if (!entry.amount.is_zero()) nonzero.push_back({entry.number, entry.amount});
         }
+        // Stored rows of 0.00 do not count: removing them takes no money away.
+        already_zero = nonzero.empty();
         // The delete follows the collection, so the list holds the stakes as they stood inside
         // this transaction.
         if (auto deleted = delete_all_stakes(connection, change.session.id); !deleted) {
@@ -84,7 +119,9 @@
         if (!row) return std::unexpected(outcome::Database{row.error()});
         return *row;
       });
-  return finish_mutation(connection, session_id, std::move(outcome), context);
+  MutationResult result = finish_mutation(connection, session_id, std::move(outcome), context);
+  if (already_zero) warn_nothing_cleared(result, "every number");
+  return result;
 }
 
 }  // namespace kestrova::ledger
